When a read window test fails, the report says little about why. A view with wrong bytes puts both byte strings in the output, and a view can be a whole buffer of binary data. A file that does not open, or a view that returns null, fails without the system's error. The trace also does not say which view of the sequence failed, although the order is the point of these cases.

Please make these failures readable: the system's error, the view's position in its case, the case's views, and where the bytes first go wrong. What is checked must stay as strict.

The test walks through a case's views in order and makes three checks on each: the pointer is not null, the count is the expected one, and the bytes are the file's. These checks are right, so I leave their conditions as strict as they are. The weakness is what they say when they fail. This matters because the content is pseudo-random and the window keeps state between views, so a bare failure is hard to trace back to a cause.

The worst case is the byte comparison. It builds a `std::string` from the view, compares it with `content.substr(offset, got)` through `EXPECT_EQ`, and gtest then prints both operands. `KeptBuffer::kSize` is 256 KiB, so a failing view of a whole buffer prints two escaped strings of 262144 bytes each. The position of the first difference, which is the useful fact, is buried in that output.

I replace that comparison with a function returning `testing::AssertionResult`, which still compares each byte of the view and reports only the first mismatch. Shortening the strings before an `EXPECT_EQ` would also keep the report small, but it would weaken the check or need a second one. A plain loop with an `EXPECT_EQ` per byte would be worse, because one misplaced read could produce thousands of failures.

A typical fault in such a window is wrong bookkeeping of offsets, which returns genuine file bytes from the wrong place. So after the first mismatch I search `content` for the next 16 bytes of the view and report where they are found. Suppose the view at 262151 with 30 bytes wrongly returns the bytes at offset 0. Today the report shows two escaped 30-byte strings. With the new function, unless the leading bytes happen to agree, it says that byte 0 of 30 differs from the file's at 262151 and that the bytes from there on are the file's at 0. When fewer than 16 bytes remain I omit the hint, since a short sample could match by accident.

The system's error is lost in two places: `ASSERT_TRUE(file.Open(path))` and `ASSERT_NE(data, nullptr)`. `View` documents that it returns null when the read fails and leaves the system's error in place, and `LastErrorText` turns that error into text. I fetch the text directly after each call and before the assertion, because building a failure message allocates and formats, and that could reset the error on some platform. On success the helper returns an empty string and does not ask the system for anything.

The trace today gives offset and count, for example "view at 0, 30 bytes". The result of a view depends on what earlier views left in the buffer, so I also want its position in the sequence. For the first of three views the trace becomes "view 1 of 3, at 0, 30 bytes". The counter goes up at the top of the loop body, before the trace is built, so the numbering starts at one. For the same reason I give `ViewCase` a `PrintTo`, which gtest finds by argument-dependent lookup. Without a printer, gtest probably falls back to a dump of the object's raw bytes; with it, the parameter is shown as the case's name followed by its offset and count pairs.

The end of the file needs some care. For a view at `kFileSize` the expected count is 0, and the comparison function then succeeds without indexing `content`. For a view that crosses the end, `ASSERT_EQ(got, expected)` runs first and stops the test on a wrong count, so the comparison cannot run past `content`. That assertion already prints both counts, and I only add where the file ends, which is 798777 for the present constants.

The new text appears only on failure, so there is no separate test to write for it. What must hold is that the existing cases keep passing and that the comparison accepts a view only when all `got` bytes match. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 // Neither a multiple of a read's length nor of the whole buffer.
 constexpr std::uint64_t kFileSize = 3 * kWhole + 12345;
 
+// What gtest shows for the parameter of a failed test: its views in order.
+void PrintTo(const ViewCase& viewCase, std::ostream* out) {
+  *out << viewCase.name << " " << testing::PrintToString(viewCase.views);
+}
+
+// The system's error where `ok` is false; to be taken right after the call,
+// before building a failure's text can reset it.
+std::string ErrorUnless(bool ok) { return ok ? std::string() : zipreader::fs::LastErrorText(); }
+
+// Whether `data` holds the file's `got` bytes at `offset`. A failure names the
+// first byte that differs and where in the file the bytes found there belong;
+// printing both sides would fill the report with up to two buffers of binary.
+testing::AssertionResult HoldsFileBytes(const unsigned char* data, std::size_t got,
+                                        const std::string& content, std::uint64_t offset) {
+  const std::string held(reinterpret_cast<const char*>(data), got);
+  std::size_t at = 0;
+  while (at < got && held[at] == content[offset + at]) ++at;
+  if (at == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " of " << got << " differs from the file's at " << offset + at;
+  // Long enough not to be found elsewhere in the content by chance.
+  constexpr std::size_t kSample = 16;
+  const std::size_t found = content.find(held.substr(at, kSample));
+  if (got - at >= kSample && found != std::string::npos)
+    failure << "; the bytes from there on are the file's at " << found;
+  return failure;
+}
+
 class ReadWindowTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ReadWindowTest, EveryViewHoldsTheFileBytesAtItsOffset) {
@@ -38,17 +67,23 @@
   TempFolder folder;
   const std::string path = folder.Write("archive.bin", content);
   zipreader::fs::InputFile file;
-  ASSERT_TRUE(file.Open(path));
+  const bool opened = file.Open(path);
+  const std::string openError = ErrorUnless(opened);
+  ASSERT_TRUE(opened) << path << ": " << openError;
   ReadWindow window(file);
+  std::size_t number = 0;
   for (const auto& [offset, count] : GetParam().views) {
-    SCOPED_TRACE(testing::Message() << "view at " << offset << ", " << count << " bytes");
+    ++number;
+    SCOPED_TRACE(testing::Message() << "view " << number << " of " << GetParam().views.size()
+                                    << ", at " << offset << ", " << count << " bytes");
     std::size_t got = 0;
     const unsigned char* data = window.View(offset, count, got);
-    ASSERT_NE(data, nullptr);
+    const std::string readError = ErrorUnless(data != nullptr);
+    ASSERT_NE(data, nullptr) << "the read failed: " << readError;
     const std::size_t expected =
         offset >= kFileSize ? 0 : std::min<std::uint64_t>(count, kFileSize - offset);
-    ASSERT_EQ(got, expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), got), content.substr(offset, got));
+    ASSERT_EQ(got, expected) << "the file ends at " << kFileSize;
+    EXPECT_TRUE(HoldsFileBytes(data, got, content, offset));
   }
 }
 
